The test host can only hold `mavu.3bs` open, with a single release signal. An updater test therefore cannot set up a host that keeps several files of its folder open, or one that lets them go at different moments. Please add a repeatable `hold-file NAME [until PATH]` argument that holds another file of the host's folder in the same way, with its own optional signal. The host should not finish closing while a held file still waits for its signal. Log lines about these files should carry their name. Command lines that use `hold` must keep their behaviour and log lines.

The host keeps its hold in two globals: one `heldFile` handle and one `releaseSignal` path. The start-up code opens `folder + "mavu.3bs"` into that handle when the `hold` argument is given, and `ReleaseOnSignal` closes it when the signal file exists. So the program can only present one locked file, and the name of that file is a literal in the opening code.

That is a narrow picture of a running host. A real program may have several files of its folder open, and may close them one after another while it shuts down. An updater can go wrong in exactly that situation, for instance when it sees one file become free and assumes that the others are free as well. A test cannot arrange this today, because there is no way to ask for a second file and no second signal to release it.

I want the existing argument to keep its meaning, since tests probably pass `hold` and `hold until PATH` and compare log lines. Letting `hold` take an optional file name would be ambiguous, because `hold show` already means a hold plus a visible window. A separate word, `hold-file NAME`, avoids that. It may be repeated, and each occurrence may be followed by `until PATH` just as `hold` may.

For the state I replace the two globals with a vector of `HeldFile` entries, each with a name, a signal path and a handle. The alternative is a second set of globals for the extra files next to the old pair, but then opening, polling and closing would all exist twice. With the vector, `hold` is simply an entry whose name is `mavu.3bs`, and both arguments go through the same code.

Command-line reading moves out of `WinMain` into `TakeArguments`, which fills the vector and returns whether the window is to be shown. It opens nothing. That matters because the check for an already existing mapping follows in `WinMain`, and a second copy that exits with code 3 must not have touched any file before then.

Repeated arguments need some care. Today `hold hold` only sets a flag twice, and a later `until` overwrites an earlier one. If each word appended an entry, the second open of `mavu.3bs` would collide with the first, because the share mode is 0. `EntryFor` therefore looks for an entry with the same name before it adds one, so a repeated file is opened once and the last signal wins. The comparison is exact, so the same file spelled in a different case gives two entries, and the second one reports a sharing violation. I accept that, because the failure is visible in the log.

The log needs a way to tell the files apart without changing the lines that exist. `NameField` returns an empty string for `mavu.3bs` and a tab plus the name for any other file. The plain hold therefore still logs `released` and, on failure, `hold-failed:` with the error number, while a file called `extra.dll` logs `released`, a tab and `extra.dll`.

The `ready` line carries one state, so I have to decide what it says when only some opens succeed. `HoldFiles` reports `holding` only if every requested file is open, and otherwise the first failure. It still goes on to open the remaining files, which matches the present host in that a failed open does not stop it from running. A test that waits for `holding` can then rely on all of its files being locked. The error number is read directly after `CreateFileA`, before any string is built from it.

Take `hold until C:\t\a hold-file extra.dll until C:\t\b` as an example, with both files present in the folder. Under the present code the parser takes the first three words, then ignores `hold-file`, `extra.dll`, `until` and the last path one by one. The log says `ready` with `holding`, although `extra.dll` is not locked at all. Under the new code both files are open when that line is written. When `C:\t\b` appears, `extra.dll` is closed and logged by name, while `mavu.3bs` stays locked until `C:\t\a` exists.

A second example is `hold-file missing.dll` where no such file exists. Today the argument is ignored and the state is `not-holding`. With the change `CreateFileA` fails with error 2, so the line reads `ready`, a tab, `hold-failed:2`, another tab and `missing.dll`. A `hold-file` at the very end of the command line, without a name, is ignored, much as an `until` without a path is ignored today.

The polling contract has to change with the data. `ReleaseOnSignal` now returns true when it did release the file, and the timer is killed on that result. With several files, one release must not stop the polling for the others. I turn the return value round, so that it is true while some file still waits for its signal. The `WM_TIMER` case then kills the timer when the result is false. The timer is started only if at least one opened file has a signal, which for a plain `hold` gives the same decision as now.

The same return value serves the wait after `WM_QUIT`. The loop becomes a call to `ReleaseOnSignal` with a sleep of `kSignalCheckMs` for as long as it returns true, so closing lasts until the last signal has come. A file without a signal stays locked during that wait and is closed afterwards, without a `released` line, as a plain `hold` without `until` is today. I prefer this to freeing such files at once, because a host that is slow to close is still running and still owns them.

A file whose open failed never counts as waiting, because `AwaitsSignal` checks the handle as well as the path. Without that check, a misspelt name with a signal that never comes would keep the process alive for good. The name is appended to the host's own folder just as `mavu.3bs` is, so a relative path into a subfolder works too.

A test should pin down the staggered release: start the host with two files and two signals, create one signal, and check that only that file can be opened. It should then post `WM_QUIT`, check that `quit` is absent from the log, create the second signal and expect the second `released` line followed by `quit`. Another case should name a missing file beside an existing one, and check both the `hold-failed:2` state with its name and that the existing file is locked. The tests that use `hold` alone should pass unmodified, which covers the compatibility of the old lines.

@@ -2,10 +2,12 @@
 // the real host does for the updater: while it runs it holds the 64-byte paging-file mapping "tilo_memfile"
 // and owns a top-level window of class "TTiloMainForm", and it quits on WM_QUIT.
 //
-//   tilo.exe [hold [until PATH]] [show]
+//   tilo.exe [hold [until PATH]] [hold-file NAME [until PATH]]... [show]
 //     hold   keeps "mavu.3bs" in its own folder open with no sharing until it quits; with "until PATH", until the
 //            file PATH exists (the test's signal), and on WM_QUIT it waits for that signal before it lets go,
 //            as a Tilo that is slow to close
+//     hold-file   does the same with the file NAME of its own folder, with a signal of its own; may be repeated.
+//            A file asked for twice is opened once, and its last signal counts
 //     show   shows its window (for a person watching the demo)
 //
 // With %TILO_HOST_SINGLE% set it is a single-instance program: when the mapping already exists at its start, it
@@ -17,24 +19,36 @@
 // It appends lines to a log, %TILO_HOST_LOG% or else started.log beside it, tab-separated:
 //   started <cwd> <arguments> <parent>   at once; <parent> is the exe name of the process that started it
 //   second-copy                 when it exits because the mapping already existed
-//   ready <holding|not-holding|hold-failed:ERROR>   once the mapping, the window and the file are in place
-//   released                    when the signal came and the file was let go
+//   ready <holding|not-holding|hold-failed:ERROR>   once the mapping, the window and the files are in place;
+//                               "holding" when every file is held, else the first failure (the rest are held)
+//   released                    when the signal of a file came and it was let go
+//                               (hold-failed and released end in a field <name> for a file other than mavu.3bs)
 //   quit                        after WM_QUIT, with everything let go
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR kSignalTimer = 1;
 constexpr UINT kSignalCheckMs = 10;
-HANDLE heldFile = INVALID_HANDLE_VALUE;
+constexpr char kDefaultFile[] = "mavu.3bs";  // the file of a plain "hold"
+
+// A file of the host's own folder that it is asked to keep open with no sharing.
+struct HeldFile {
+    std::string name;
+    std::string releaseSignal;  // the file whose appearance lets the hold go; empty: held until the host quits
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+std::vector<HeldFile> heldFiles;
 std::string logPath;
-std::string releaseSignal;  // the file whose appearance lets the hold go; empty: held until the host quits
 
 std::string ModuleFolder() {
     char path[MAX_PATH];
@@ -76,6 +90,38 @@
     }
 }
 
+// The entry of heldFiles for the file, added when the command line has not asked for it before.
+HeldFile& EntryFor(const std::string& name) {
+    for (HeldFile& file : heldFiles)
+        if (file.name == name) return file;
+    heldFiles.push_back(HeldFile{});
+    heldFiles.back().name = name;
+    return heldFiles.back();
+}
+
+// Reads the command line into heldFiles, opening nothing yet; true when the window is to be shown.
+bool TakeArguments() {
+    bool show = false;
+    for (int i = 1; i < __argc; ++i) {
+        const std::string argument = __argv[i];
+        std::string name;
+        if (argument == "hold") {
+            name = kDefaultFile;
+        } else if (argument == "hold-file" && i + 1 < __argc) {
+            name = __argv[++i];
+        } else {
+            if (argument == "show") show = true;
+            continue;
+        }
+        HeldFile& file = EntryFor(name);
+        if (i + 2 < __argc && std::string(__argv[i + 1]) == "until") {
+            file.releaseSignal = __argv[i + 2];
+            i += 2;
+        }
+    }
+    return show;
+}
+
 std::string ParentName() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return "?";
@@ -91,25 +137,55 @@
     return name;
 }
 
-void ReleaseFile() {
-    if (heldFile != INVALID_HANDLE_VALUE) CloseHandle(heldFile);
-    heldFile = INVALID_HANDLE_VALUE;
-}
-
-bool Signalled() { return GetFileAttributesA(releaseSignal.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// Lets go of the file once the signal is there; true when it did.
+// The last field of a log line about the file; the lines about the default file go without.
+std::string NameField(const HeldFile& file) { return file.name == kDefaultFile ? "" : "\t" + file.name; }
+
+// Opens the files of heldFiles with no sharing; returns the state for the "ready" line.
+std::string HoldFiles(const std::string& folder) {
+    if (heldFiles.empty()) return "not-holding";
+    std::string failure;
+    for (HeldFile& file : heldFiles) {
+        file.handle = CreateFileA((folder + file.name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        if (file.handle == INVALID_HANDLE_VALUE && failure.empty())
+            failure = "hold-failed:" + std::to_string(error) + NameField(file);
+    }
+    return failure.empty() ? "holding" : failure;
+}
+
+void ReleaseFile(HeldFile& file) {
+    if (file.handle != INVALID_HANDLE_VALUE) CloseHandle(file.handle);
+    file.handle = INVALID_HANDLE_VALUE;
+}
+
+bool AwaitsSignal(const HeldFile& file) {
+    return file.handle != INVALID_HANDLE_VALUE && !file.releaseSignal.empty();
+}
+
+bool Signalled(const HeldFile& file) {
+    return GetFileAttributesA(file.releaseSignal.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Lets go of each file whose signal is there; true while any other still waits for its own.
 bool ReleaseOnSignal() {
-    if (heldFile == INVALID_HANDLE_VALUE || releaseSignal.empty() || !Signalled()) return false;
-    ReleaseFile();
-    Log("released");
-    return true;
+    bool waiting = false;
+    for (HeldFile& file : heldFiles) {
+        if (!AwaitsSignal(file)) continue;
+        if (Signalled(file)) {
+            ReleaseFile(file);
+            Log("released" + NameField(file));
+        } else {
+            waiting = true;
+        }
+    }
+    return waiting;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
-            if (ReleaseOnSignal()) KillTimer(window, kSignalTimer);
+            if (!ReleaseOnSignal()) KillTimer(window, kSignalTimer);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -134,19 +210,7 @@
     for (int i = 1; i < __argc; ++i) arguments += (i > 1 ? " " : "") + std::string(__argv[i]);
     Log("started\t" + std::string(currentDirectory, currentLength) + "\t" + arguments + "\t" + ParentName());
 
-    bool hold = false, show = false;
-    for (int i = 1; i < __argc; ++i) {
-        const std::string argument = __argv[i];
-        if (argument == "hold") {
-            hold = true;
-            if (i + 2 < __argc && std::string(__argv[i + 1]) == "until") {
-                releaseSignal = __argv[i + 2];
-                i += 2;
-            }
-        } else if (argument == "show") {
-            show = true;
-        }
-    }
+    const bool show = TakeArguments();
 
     const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "tilo_memfile");
     if (GetLastError() == ERROR_ALREADY_EXISTS && GetEnvironmentVariableA("TILO_HOST_SINGLE", nullptr, 0) > 0) {
@@ -165,14 +229,9 @@
                                         CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
     if (show) ShowWindow(window, SW_SHOWNORMAL);
 
-    std::string state = "not-holding";
-    if (hold) {
-        heldFile = CreateFileA((folder + "mavu.3bs").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        state = heldFile != INVALID_HANDLE_VALUE ? "holding" : "hold-failed:" + std::to_string(GetLastError());
-        if (heldFile != INVALID_HANDLE_VALUE && !releaseSignal.empty())
-            SetTimer(window, kSignalTimer, kSignalCheckMs, nullptr);
-    }
+    const std::string state = HoldFiles(folder);
+    if (std::any_of(heldFiles.begin(), heldFiles.end(), AwaitsSignal))
+        SetTimer(window, kSignalTimer, kSignalCheckMs, nullptr);
     Log("ready\t" + state);
 
     // WM_QUIT, posted to the window or the thread, ends the loop.
@@ -181,9 +240,10 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // Asked to quit while the test has not yet let the hold go: closing takes until it does.
-    while (heldFile != INVALID_HANDLE_VALUE && !releaseSignal.empty() && !ReleaseOnSignal()) Sleep(kSignalCheckMs);
-    ReleaseFile();
+    // Asked to quit while the test has not yet let every hold go: closing takes until it does. The files without
+    // a signal stay held for as long.
+    while (ReleaseOnSignal()) Sleep(kSignalCheckMs);
+    for (HeldFile& file : heldFiles) ReleaseFile(file);
     if (mapping) CloseHandle(mapping);
     Log("quit");
     return 0;
